The barrier tests never exercise gpKekkaiHitCheck, the wall test that some special moves and the water effects use to keep their points inside the arena. A wrong sign, a missed truncation or a stale width there would go unnoticed by this suite. Please cover points inside and beyond all four walls and past the corners, with whole and fractional positions and an odd cube width. The tests should also show that z is left alone, that the stage scenery plays no part, and that the walls hold under the match process, lit or dark.

The barrier has two kinds of customers. Fighters go through playerAreaCheck and playerAreaCheck2, while special moves and the water effects hand a bare float array to gpKekkaiHitCheck. This test file checks only the fighter side. Nothing in it calls gpKekkaiHitCheck, so a mistake in that function could only show up here by accident.

The contract in the barrier's header is precise enough to test. The walls stand at plus and minus half of kekkaiWidth, truncated to whole numbers, and the point's x and y are truncated for the comparison. The result is 0 for a point that was inside and stays unchanged, and 1 for a point that was pulled onto the edge. The z coordinate is neither read nor written.

I want one helper in the Kekkai fixture, because the same checks are needed in several tests. expectPoint takes x, y, the wanted x and y, and the wanted result. It puts the point and the current kekkaiWidth into a SCOPED_TRACE, so a failure inside a loop still says which point and which cube it belongs to. Since KekkaiProcess derives from Kekkai, the process tests can use it too.

The helper gives the point a z of 9000.5, which lies far outside a cube of side 4000 and has a fraction. If the function ever clamped or truncated z, that value would change, and the comparison after the call would fail. Checking this in the helper means each point in the tests covers z without a separate case for it.

The helper also runs the point test a second time and compares x and y again. A special move probably calls the function frame after frame, so a point that has been pulled onto a wall must not drift away from it. I compare only the position there, not the second return value. The header does not say clearly whether a point standing exactly on the edge counts as inside, and a test should not settle that by guessing.

For the same reason the main table avoids points whose truncated coordinate equals the wall. With a width of 4000 the wall is at 2000. The point (1999.9, -1999.9) truncates to (1999, -1999), so it is inside, the result is 0 and the fractions survive. The point (2001.5, 0) truncates to 2001, which is beyond the wall, so x becomes 2000 and the result is 1.

The odd width checks that the wall itself is truncated. With kekkaiWidth at 2001, half is 1000.5 and the wall is at 1000. A point at x 1001.2 truncates to 1001, so it has to come back to exactly 1000 with result 1. An implementation that forgot to truncate the wall would leave it at 1000.5, and the comparison would catch that. A second row uses 999.9, which must stay as it is.

A table of hand-written numbers says nothing about agreement between the two clamps, so I add a second test for that. It places pl1data a whole cube width from the centre in six directions, runs playerAreaCheck with margin 0, and expects the point test to end at the same posX and posY. The widths are 4000, 2001 and 50000. All of these positions are well beyond the walls, so the comparison does not depend on how either function treats a position on the edge.

The return values of the two functions should not be compared directly. playerAreaCheck returns one bit per axis, so a fighter beyond both walls gets 3, whereas gpKekkaiHitCheck only reports 1. The test therefore requires the fighter's result to be non-zero and the point's result to be 1.

The corner test is a natural place to tie the walls to the geometry. It already checks that the corners named by kekkaiSurfaceData lie in the plane of their face. Multiplying a corner's x and y by 1.5 gives a point past that corner, for example (3000, 3000) for the corner at (2000, 2000). The point must come back to the corner's own coordinates with result 1. Looping over the eight corners covers every sign combination of x and y.

The scenery needs its own test rather than extra checks inside the existing scenery table. The point test would need a known kekkaiWidth, and setting that in the middle of a table about playerAreaCheck2 would mix two subjects. The new test goes through the KEKKAI_STAGE_NUM stages with sceneryOf and a width of 4000. On each stage (1500, -1500) stays put, and (0, -30000) comes back to (0, -2000), wherever that stage's floor is.

Under the match process there are two things to pin down. The first is that the walls do not depend on their outlines being drawn. With playFlag at -1 the first step lights faces 1, 3, 4 and 5, which is the mask 0x3a. After playFlag becomes 1 and 200 frames pass, kekkaiLineStatus should be 0. In both states a point at x 2100 must return to 2000, and one at (1999, -1999) must stay.

The second is that the point test follows the current width. TheProcessSetsTheArenaForItsStage already starts from a kekkaiWidth of 50000 and expects 4000 after one step. At 50000 the wall is at 25000, so a point at x 5000 is inside and unchanged. After the step the wall is at 2000, so the same point is pulled to 2000 with result 1. A copy of the width taken earlier would fail one of these two checks.

Two things stay out of scope. I do not test a shattered wall, because the header does not tie kekkaiStatus to the point test, and the first check in the process test therefore runs before kekkaiStatus is set to 0xff. I also leave the expectations of the existing tests as they are. Only the comment at the top of the file changes its wording, since the clamps it mentions now include those of points as well as fighters.

@@ -1,4 +1,5 @@
-// The barrier cube: geometry, clamps, runners, lit walls and the match process.
+// The barrier cube: geometry, the clamps of fighters and points, runners, lit walls
+// and the match process.
 #include "core_fixture.h"
 #include "effect/Draw.h"
 #include "runtime/tsTypes.h"
@@ -17,6 +18,20 @@
         int n = 0;
         for (const KEKKAI_WORK& w : kekkaiWorkRam) n += w.use ? 1 : 0;
         return n;
+    }
+    // Runs the point test of the moves and effects on (x, y) and compares the point
+    // and the result. z lies outside the cube and must come back as it went in; a
+    // second run must leave the point where the first one put it.
+    static void expectPoint(float x, float y, float wantX, float wantY, int result) {
+        SCOPED_TRACE(::testing::Message() << "point " << x << "," << y << " w" << kekkaiWidth);
+        float p[3] = {x, y, 9000.5f};
+        EXPECT_EQ(gpKekkaiHitCheck(p), result);
+        EXPECT_EQ(p[0], wantX);
+        EXPECT_EQ(p[1], wantY);
+        EXPECT_EQ(p[2], 9000.5f);
+        gpKekkaiHitCheck(p);
+        EXPECT_EQ(p[0], wantX);
+        EXPECT_EQ(p[1], wantY);
     }
     // The scenery limits of a stage as the barrier process sets them at its start.
     static void sceneryOf(int stage) {
@@ -46,6 +61,10 @@
     for (int f = 0; f < 6; ++f)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(kekkaiPoint[kekkaiSurfaceData[f][c]][planes[f].axis], planes[f].value) << f;
+    // The walls of the point test meet there too: a point past a corner returns to it.
+    for (int i = 0; i < 8; ++i)
+        expectPoint(kekkaiPoint[i][0] * 1.5f, kekkaiPoint[i][1] * 1.5f, kekkaiPoint[i][0],
+                    kekkaiPoint[i][1], 1);
 }
 
 TEST_F(Kekkai, EdgePointsAlongEachDirection) {
@@ -100,6 +119,45 @@
         EXPECT_EQ(playerAreaCheck(&pl1data, c.margin), c.result);
         EXPECT_EQ(pl1data.posX, c.wantX);
         EXPECT_EQ(pl1data.posY, c.wantY);
+    }
+}
+
+// The point test truncates the position and the wall, and has no margin.
+TEST_F(Kekkai, PointTestTruncates) {
+    const struct {
+        float width;
+        float x, y;
+        float wantX, wantY;
+        int result;
+    } cases[] = {
+        {4000, 0, 0, 0, 0, 0},
+        {4000, 1999.9f, -1999.9f, 1999.9f, -1999.9f, 0},
+        {4000, 2001.5f, 0, 2000, 0, 1},
+        {4000, -2001.5f, 0, -2000, 0, 1},
+        {4000, 0, 2500, 0, 2000, 1},
+        {4000, 0, -2500, 0, -2000, 1},
+        {4000, 2500, -2500, 2000, -2000, 1},
+        {2001, 1001.2f, 0, 1000, 0, 1},  // the wall at 1000.5 truncated
+        {2001, 999.9f, 0, 999.9f, 0, 0},
+    };
+    for (const auto& c : cases) {
+        kekkaiWidth = c.width;
+        expectPoint(c.x, c.y, c.wantX, c.wantY, c.result);
+    }
+}
+
+TEST_F(Kekkai, PointsStopWhereAFighterWithoutMarginDoes) {
+    const struct {
+        float x, y;
+    } directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}};
+    for (float width : {4000.0f, 2001.0f, 50000.0f}) {
+        kekkaiWidth = width;
+        for (const auto& d : directions) {
+            pl1data.posX = d.x * width;
+            pl1data.posY = d.y * width;
+            EXPECT_NE(playerAreaCheck(&pl1data, 0), 0);
+            expectPoint(d.x * width, d.y * width, pl1data.posX, pl1data.posY, 1);
+        }
     }
 }
 
@@ -131,6 +189,17 @@
         EXPECT_EQ(playerAreaCheck2(&pl1data, c.margin), c.result);
         EXPECT_FLOAT_EQ(pl1data.posX, c.wantX);
         EXPECT_FLOAT_EQ(pl1data.posY, c.wantY);
+    }
+}
+
+// The point test knows the cube alone: no stage's floor, ceiling or grid moves it.
+TEST_F(Kekkai, PointsIgnoreTheScenery) {
+    kekkaiWidth = 4000.0f;
+    for (int stage = 0; stage < KEKKAI_STAGE_NUM; ++stage) {
+        SCOPED_TRACE(stage);
+        sceneryOf(stage);
+        expectPoint(1500, -1500, 1500, -1500, 0);
+        expectPoint(0, -30000, 0, -2000, 1);
     }
 }
 
@@ -360,13 +429,28 @@
     EXPECT_EQ(runnersInUse(), 0);
 }
 
+TEST_F(KekkaiProcess, WallsStopPointsLitOrDark) {
+    playFlag = -1;
+    start();
+    ASSERT_EQ(step(), 0x3a);
+    expectPoint(2100, 0, 2000, 0, 1);
+    expectPoint(1999, -1999, 1999, -1999, 0);
+    playFlag = 1;
+    for (int i = 0; i < 200; ++i) step();
+    ASSERT_EQ(kekkaiLineStatus, 0);  // the outlines have faded
+    expectPoint(2100, 0, 2000, 0, 1);
+    expectPoint(1999, -1999, 1999, -1999, 0);
+}
+
 TEST_F(KekkaiProcess, TheProcessSetsTheArenaForItsStage) {
     stageNumber = 7;
     kekkaiWidth = 50000.0f;
+    expectPoint(5000, 0, 5000, 0, 0);
     kekkaiStatus = 0xff;
     start();
     step();
     EXPECT_EQ(kekkaiWidth, 4000.0f);
+    expectPoint(5000, 0, 2000, 0, 1);  // the point test follows the new width
     EXPECT_EQ(kekkaiStatus, 0);
     EXPECT_EQ(kekkaiUpperLimit, 15000.0f);
     EXPECT_EQ(kekkaiUnderLimit, -6200.0f);
